The entity store spells out the same steps several times. Four writes end with their own copy of the audit entry, the commit and the choice of error. The update that retires live rows is written once for a rename and six more times for a deletion. The "code name" branch lines are built in two places, and switching a membership repeats its SQL and its label for on and off. A change to one copy can easily miss the others. Please state each of these rules once, with the same SQL, audit texts, results and error messages as today.

Creating an entity, saving it, switching a membership and removing an entity all end in the same way. Each calls `db::audit::record` with one change, returns its error if it fails, then commits and turns a failed commit into `lastError()`. That sequence is what ties the audit entry to the rows it describes, yet it is written out four times. Anyone who adjusts the ending has to find all four copies, and a missed copy would still compile.

The second repetition is the retiring update. `save` builds `UPDATE name SET inac_ind = 2 WHERE subj_id = ` with the id and ` AND inac_ind = 0`. `remove` carries six nearly identical literals that differ in the table and, for `mem`, in the key column. The rule that state 0 becomes state 2 is therefore spelled seven times, and the restriction to live rows is attached in two separate places.

The third is the branch line. `branchCodes` and `load` each loop over rows of three columns, parse the third with `db::parseId`, and join the first two with a space. The two loops differ in their row source and in the list they fill. If they drift apart, the same branch reads one way in the list for a new entity and another way in the details of an existing one.

`setMembership` has a smaller version of the same problem. It picks between two whole `UPDATE mem` beginnings that differ in one digit, and between two whole Czech labels that differ in the last word. A reader has to compare the long literals to learn that nothing else varies. The rest of the statement is also cut into odd fragments, including a literal holding a single space.

I want small free functions next to `begun`, because that function already sets the pattern: it takes the transaction and the database and answers with an `Outcome`. `finished` is its counterpart at the end of a write. It records the one change, returns the error if that fails, and otherwise commits. Since everything stays in the unnamed namespace, the class declaration does not change and callers have nothing to adapt.

A broader alternative is one wrapper that opens the transaction, runs a lambda with the statements, records the change and commits. I decide against it. `create` returns a `Written`, reports errors through its `fail` lambda and needs the new id for its audit entry, so it would not fit without special handling. The other three would gain a level of nesting just to hide the opening check, which is already short thanks to `begun`.

In `create`, the failure of `finished` goes through `fail(o.error)`, exactly as the two separate failures do now. If the audit entry fails, its error text is passed on and no commit is attempted. If the commit fails, the text is the database's last error, read right after `tx.commit()` answers false. `out.id` is still assigned only after both steps succeed, so a failed create keeps reporting no new id.

`retire` takes the table, the key column and the id, and builds the complete statement. I keep the key column as a parameter because `mem` must be matched on `mem_id`: the entity's own memberships are retired, not the rows in which it is the group. Hiding that choice inside the function would make the one exception harder to notice. In `remove` I therefore take `mem` out of the loop and give it its own call, with the explanation directly above it.

For a concrete check, take `remove(4711)`. Today the first pass of the loop joins the `ident` literal, `4711` and the ending into `UPDATE ident SET inac_ind = 2 WHERE subj_id = 4711 AND inac_ind = 0`. With `retire`, the table `ident` and the key `subj_id` give the same characters. The sixth statement is `UPDATE mem SET inac_ind = 2 WHERE mem_id = 4711 AND inac_ind = 0` both ways. The order stays `ident`, `name`, `subj`, `actv`, `finl_stmt`, `mem`, and the first failing statement still ends the write.

For memberships, take group 12, member 7 and `active` false. The present expression gives `UPDATE mem SET inac_ind = 1 WHERE subj_id = 12 AND mem_id = 7 AND inac_ind IN(0,1)` and the label `členství ve skupině 12 vypnuto`. Splicing only the state through `n(active ? 0 : 1)` gives the same statement, and a label with two placeholders gives the same text. With `active` true, the digit becomes 0 and the last word becomes `zapnuto`, again as now. I cannot use `retire` here, because this update accepts states 0 and 1 and never writes 2.

`branchItems` returns a plain list, since both places have dealt with a failed query before they build lines. A row with `01110`, `Obiloviny` and `3029` becomes the line `01110 Obiloviny` carrying 3029 in both places. A row whose third column is `x` is dropped in both, because `db::parseId` gives nothing for it. Rows keep the order in which the query delivers them, so the `ORDER BY 1` of `branchCodes` still decides its list. `codeList` probably has a different column layout, so I do not try to force it into the same function.

One language detail needs care. The helpers have a parameter called `db` while they also use the namespace `db`. That works because name lookup in front of `::` ignores variables, and `begun` has the same combination in its signature. Passing `{change}` to `record` builds a `QList` with one element, which is what the doubled braces do at the present call sites. `Change` has a constructor that takes the action, kind, id, entity and label, so the callers of `finished` need only a single pair of braces.

Callers should see no difference. The new-entity window and the statement import rely on `create`, the editing window on `save` and `setMembership`, and the group window on `setMembership`. They get the same return types and the same error texts. The number and order of database calls also stays the same, which matters because the connection has a test switch that makes the nth statement fail, and tests may count on that position.

The existing tests of the store should pass without adaptation, and they are the main safety net here. The behaviour worth pinning down is a removal that retires the entity's own memberships but leaves the rows in which it is the group. Next to it belongs a switched-off membership that keeps state 1 through a removal. For `finished`, a useful case makes the audit statement fail during a rename and checks that the old name is still the live one. For the labels, both `zapnuto` and `vypnuto` should be compared as whole texts in the history.

@@ -33,6 +33,36 @@
     return tx.isActive() ? Outcome::success() : Outcome::failure(db.lastError());
 }
 
+// Ends a write: records its one audit entry inside the transaction and commits, so the entry
+// stands or falls with the rows it describes. A failed entry returns its reason before the
+// commit, a failed commit returns the database's last error.
+Outcome finished(db::Transaction &tx, db::Database &db, const db::audit::Change &change)
+{
+    if (const Outcome o = db::audit::record(db, {change}); !o)
+        return o;
+    return tx.commit() ? Outcome::success() : Outcome::failure(db.lastError());
+}
+
+// Sets the live rows (state 0) of a table to state 2 where the key column holds the id; rows in
+// any other state keep it. The key is subj_id except in mem, where mem_id is the member.
+Outcome retire(db::Database &db, const QString &table, const QString &key, qint32 id)
+{
+    return db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET inac_ind = 2 WHERE ") + key + QStringLiteral(" = ")
+                      + n(id) + QStringLiteral(" AND inac_ind = 0"));
+}
+
+// Turns rows of short code, name and val_agn into lines "code name" that carry val_agn, in the
+// order of the rows; a row whose val_agn does not parse as an id is dropped.
+QList<ListItem> branchItems(const db::Rows &rows)
+{
+    QList<ListItem> items;
+    for (const QStringList &row : rows.rows) {
+        if (const auto code = db::parseId(row.value(2)))
+            items << ListItem{row.value(0) + QLatin1Char(' ') + row.value(1), *code};
+    }
+    return items;
+}
+
 } // namespace
 
 EntityStore::EntityStore(db::Database &db, int dialect)
@@ -62,12 +92,7 @@
         "SELECT RTRIM(LTRIM(short_txt)), RTRIM(LTRIM(value_txt)), val_agn FROM cd_val WHERE tbl_cd = 217 AND inac_ind = 0 ORDER BY 1"));
     if (!rows.ok())
         return Result<QList<ListItem>>::failure(rows.error);
-    Result<QList<ListItem>> out;
-    for (const QStringList &row : rows.rows) {
-        if (const auto code = db::parseId(row.value(2)))
-            out.value << ListItem{row.value(0) + QLatin1Char(' ') + row.value(1), *code};
-    }
-    return out;
+    return {branchItems(rows), QString()};
 }
 
 QString EntityStore::inputError(const NewEntity &entity)
@@ -162,10 +187,8 @@
     }
     // The audit entry names the entity by its trimmed name and is written inside the transaction,
     // so it is committed together with the entity.
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kInsert, db::audit::kEntity, *id, *id, entity.name.trimmed()}}); !o)
-        return fail(o.error);
-    if (!tx.commit())
-        return fail(m_db.lastError());
+    if (const Outcome o = finished(tx, m_db, {db::audit::kInsert, db::audit::kEntity, *id, *id, entity.name.trimmed()}); !o)
+        return fail(o.error);
     // The id is set only after the commit succeeds; every earlier return leaves it at 0.
     out.id = *id;
     return out;
@@ -203,10 +226,7 @@
     if (!note.ok())
         return Out::failure(note.error);
     out.value.note = note.value;
-    for (const QStringList &row : branches.rows) {
-        if (const auto code = db::parseId(row.value(2)))
-            out.value.branches << ListItem{row.value(0) + QLatin1Char(' ') + row.value(1), *code};
-    }
+    out.value.branches = branchItems(branches);
     for (const QStringList &row : groups.rows) {
         if (const auto group = db::parseId(row.value(1)))
             out.value.groups << Membership{*group, row.value(0), row.value(2) == QLatin1String("0")};
@@ -226,9 +246,7 @@
     if (name) {
         // The live name row is retired to state 2 before the new one is inserted, so the new row
         // is the live one that load reads.
-        if (const Outcome o = m_db.execute(QStringLiteral("UPDATE name SET inac_ind = 2 WHERE subj_id = ") + n(id)
-                                           + QStringLiteral(" AND inac_ind = 0"));
-            !o)
+        if (const Outcome o = retire(m_db, QStringLiteral("name"), QStringLiteral("subj_id"), id); !o)
             return o;
         db::clsSQL_subj subj;
         subj.setServer(static_cast<qint16>(m_dialect));
@@ -241,9 +259,7 @@
             return o;
     }
     // The audit text is the trimmed new name, or empty when no name was given.
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kChange, db::audit::kEntity, id, id, name ? name->trimmed() : QString()}}); !o)
-        return o;
-    return tx.commit() ? Outcome::success() : Outcome::failure(m_db.lastError());
+    return finished(tx, m_db, {db::audit::kChange, db::audit::kEntity, id, id, name ? name->trimmed() : QString()});
 }
 
 Outcome EntityStore::setMembership(qint32 group, qint32 member, bool active)
@@ -251,17 +267,16 @@
     db::Transaction tx(m_db);
     if (const Outcome o = begun(tx, m_db); !o)
         return o;
-    if (const Outcome o = m_db.execute((active ? QStringLiteral("UPDATE mem SET inac_ind = 0 ") : QStringLiteral("UPDATE mem SET inac_ind = 1 "))
-                                       + QStringLiteral("WHERE subj_id = ") + n(group) + QStringLiteral(" ") + QStringLiteral("AND mem_id = ")
-                                       + n(member) + QStringLiteral(" AND inac_ind IN(0,1)"));
+    if (const Outcome o = m_db.execute(QStringLiteral("UPDATE mem SET inac_ind = ") + n(active ? 0 : 1)
+                                       + QStringLiteral(" WHERE subj_id = ") + n(group) + QStringLiteral(" AND mem_id = ") + n(member)
+                                       + QStringLiteral(" AND inac_ind IN(0,1)"));
         !o)
         return o;
     // The label carries the group id, e.g. group 12 switched off gives "členství ve skupině 12
     // vypnuto".
-    const QString label = (active ? QStringLiteral("členství ve skupině %1 zapnuto") : QStringLiteral("členství ve skupině %1 vypnuto")).arg(group);
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kChange, db::audit::kEntityGroup, group, member, label}}); !o)
-        return o;
-    return tx.commit() ? Outcome::success() : Outcome::failure(m_db.lastError());
+    const QString label = QStringLiteral("členství ve skupině %1 %2")
+                              .arg(n(group), active ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto"));
+    return finished(tx, m_db, {db::audit::kChange, db::audit::kEntityGroup, group, member, label});
 }
 
 Outcome EntityStore::remove(qint32 id)
@@ -269,23 +284,18 @@
     db::Transaction tx(m_db);
     if (const Outcome o = begun(tx, m_db); !o)
         return o;
-    const QString subj = n(id);
+    for (const QString &table : {QStringLiteral("ident"), QStringLiteral("name"), QStringLiteral("subj"), QStringLiteral("actv"),
+                                 QStringLiteral("finl_stmt")}) {
+        if (const Outcome o = retire(m_db, table, QStringLiteral("subj_id"), id); !o)
+            return o;
+    }
     // The last update matches mem_id, so it retires the entity's own memberships in groups, not
     // rows where it is the group. Only state-0 rows change, so a switched-off membership (state 1)
     // keeps its state.
-    for (const QString &update : {QStringLiteral("UPDATE ident SET inac_ind = 2 WHERE subj_id = "),
-                                  QStringLiteral("UPDATE name SET inac_ind = 2 WHERE subj_id = "),
-                                  QStringLiteral("UPDATE subj SET inac_ind = 2 WHERE subj_id = "),
-                                  QStringLiteral("UPDATE actv SET inac_ind = 2 WHERE subj_id = "),
-                                  QStringLiteral("UPDATE finl_stmt SET inac_ind = 2 WHERE subj_id = "),
-                                  QStringLiteral("UPDATE mem SET inac_ind = 2 WHERE mem_id = ")}) {
-        if (const Outcome o = m_db.execute(update + subj + QStringLiteral(" AND inac_ind = 0")); !o)
-            return o;
-    }
+    if (const Outcome o = retire(m_db, QStringLiteral("mem"), QStringLiteral("mem_id"), id); !o)
+        return o;
     // One delete entry with empty text covers all six updates.
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kDelete, db::audit::kEntity, id, id, {}}}); !o)
-        return o;
-    return tx.commit() ? Outcome::success() : Outcome::failure(m_db.lastError());
+    return finished(tx, m_db, {db::audit::kDelete, db::audit::kEntity, id, id, QString()});
 }
 
 // Rows whose second column is not an id are dropped, as are codes listed in skipped; the first
